The tests of the naming commands leave most of the documented rules unchecked. The behaviour name check is only reached by a direct call on one pair of behaviours, so neither the command itself, nor its scope of one component, nor its choice of suffix is pinned down. The component name tests also say little about nested components, the search root and how the number after "#" is read. Please cover these rules, running the commands by name through the manager. A regression here would give users duplicate or needlessly changed names. Keep every existing check.

The naming tests cover three commands unevenly. The unique component name has a table of worlds and expected answers. The exact component lookup has four rows. The behaviour name check has a single direct call of `rCheckFunctionalityNameCommand::MakeUnique` on `created[1]`, and that call sits inside the test of the create command. The path a caller takes, by name through the manager with an argument record, is therefore not exercised for behaviours.

That path matters because of how the records work. A command receives only an `rEventParam` base pointer, and the cast back to the typed record has no run-time check. A test that calls the static function cannot notice that the command reads its argument wrongly or does nothing with it. The behaviour check should therefore run as `simCheckFunctionalityName` with an `rTEventParam1<rFunctionality*>`, in the same way as the other two naming commands already run in their tests.

The rules to pin down are the documented ones. A behaviour's name is made unique among the behaviours of its own component by appending "_2", "_3" and so on. Case counts, and a behaviour without a component keeps its name. `MakeUnique` answers false when nothing changed. None of these rules needs a new program feature, so the work stays inside the tests.

Building the records by hand in every test is the first awkwardness. The loop over unique names creates an `rString`, wraps it in a record, executes and compares, and the lookup loop does the same with three arguments. More cases would repeat those lines, so I put one small runner per command on `EditDesk`: `UniqueName`, `HasResource` and `CheckBehaviourName`. The tables can then speak about names only.

The first two runners return the command's answer and check inside that `Execute` succeeded. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only leave a function that returns void. A failed run still fails the test. `CheckBehaviourName` returns the result of `Execute` itself, since the name can be read from the behaviour afterwards. It says that the command ran, not that the name changed, and its comment has to state this.

Creating behaviours needs a similar helper. The create test defines a local listener and a lambda, and the new cases need both. I move them into a struct called `Behaviours`, which is declared after the desk and therefore dies before it, as the local event client does today. Its `Create` returns the behaviour announced by that run, or null when none was announced. The create test then uses the same helper and keeps its comparisons of the list, the names and the error text. For the unknown type and the missing node it also gains a direct check that nothing was announced by that very run.

I could instead connect the listener in the constructor of `EditDesk`, next to the one for warnings. Then the create command, a member of the desk, would die before the client in the base. The connection classes seem prepared for a source that dies first, but keeping today's order of destruction avoids relying on that.

For suffixes, one example shows why a single pair is not enough. Take three behaviours of one component named "Box", "Box_3" and "Box", and run the check on the last one. The rule gives "Box_2", because "_2" is tried first and is free. An implementation that counted on from the highest suffix would give "Box_4". The present pair, two behaviours named "rSimContainer_2", becomes "rSimContainer_2_2" either way and cannot tell the two apart. If the second behaviour is then also renamed to "Box", both "Box" and "Box_2" are taken, and the check gives it "Box_3".

Scope needs behaviours in four places: on a component, on a link of that component, on a component nested in it, and on a separate component. All four are created with type "rSimContainer". The one on the link should be called "rSimContainer_2", because the link belongs to the robot. The nested gripper and the conveyor should keep "rSimContainer", because a nested component's behaviours belong to itself. Renaming the link's behaviour back to "rSimContainer" and checking the robot's one shows that the comparison also works from the component towards the link.

The behaviour without a component raises a question of ownership. I create it through the factory, as the limit test probably does for its own robot, check that it keeps the name "Box", and then hand it to the robot. This avoids deleting a behaviour directly, and it adds a useful second half: once the behaviour belongs to a component that already has a "Box", the same command must name it "Box_2".

On the component side, the number after "#" deserves its own table, because `rNameNumber` is declared for exactly this purpose and its reading rules are precise. " 12" gives 12, "7a" gives 7, "-3" gives 0, and "99999999999999999999" gives 9223372036854775807. The table of unique names already has one row with that long number, but when such a row fails it does not say whether the reading or the counting is wrong.

The table of unique names gains rows that separate rules. With "Robot" and "ROBOT #4" in the world, asking for "Robot" must give "Robot #5", since bases are compared without case on the world's side too. With "Robot" and "Robot arm #9" the answer is "Robot #2", because a longer base is a different base. Each row also goes through the static `MakeUnique`, so the command and the function cannot drift apart. A separate case puts components below other components and asks twice, to show that asking reserves nothing.

For the exact lookup, the present rows use the world or null as the root. The documentation includes the root itself, so `robot` must find "Robot", while `gripper` must not find "Robot", which lies above it. Today `found` starts as the opposite of the expected value. I run each row with both starting values, so the existing check stays and the answer is shown not to depend on what the variable held before.

I leave some inputs out. A world with "Robot #-3" would depend on whether that component counts as named exactly "Robot", and I would rather not pin that from a reading of the wording. I also do not add a proposed name to the world and ask again for every row. For the row with the very long number, 9223372036854775808 is itself held at the bound when it is read, so the same name would be proposed again.

@@ -1,5 +1,6 @@
-// The simple editing commands of the simulation context, the node and
-// component selections, and the stand-in for commands not built yet.
+// The simple editing commands of the simulation context, the name checks of
+// components and behaviours, the node and component selections, and the
+// stand-in for commands not built yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
   }
   void OnWarning(int, const rString& text) { warnings.push_back(text.Str()); }
 
+  // The name commands, run by name with the argument records they expect.
+  // The record holds a reference, so name carries the wish in and the unique name out.
+  std::string UniqueName(const char* asked) {
+    rString name(asked);
+    EXPECT_TRUE(manager.Execute("simGetUniqueResourceName", 3, new rTEventParam1<rString&>(name)));
+    return name.Str();
+  }
+  // The answer variable starts as before, so a command that does not write it gives itself away
+  // for one of the two values.
+  bool HasResource(rSimNode* root, const char* asked, bool before) {
+    rString name(asked);
+    bool found = before;
+    EXPECT_TRUE(manager.Execute("simCheckResourceName", 3,
+                                new rTEventParam3<rSimNode*, rString&, bool&>(root, name, found)));
+    return found;
+  }
+  // Answers whether the command ran, not whether the name of f changed.
+  bool CheckBehaviourName(rFunctionality* f) {
+    return manager.Execute("simCheckFunctionalityName", 3, new rTEventParam1<rFunctionality*>(f));
+  }
+
   rSimNodeSelection nodeSelection;
   rClearWorldCommand clear;
   rSetNotesVisibilityCommand notes;
@@ -72,6 +94,26 @@
   // The text becomes the start of the warning: it is followed by " is not available yet."
   rNotAvailableCommand missing{"Export bill of materials"};
   std::vector<std::string> warnings;
+};
+
+// Creates behaviours with the create command of a desk and lists those it announces. Declare it
+// after the desk, so that its connection ends first.
+struct Behaviours {
+  explicit Behaviours(EditDesk& d) : desk(d) {
+    Connect(desk.create.GetFunctionalityCreatedEvent(), this, &Behaviours::On, &client);
+  }
+  void On(rFunctionality* f) { list.push_back(f); }
+  // The behaviour this run announced, or null when it announced none.
+  rFunctionality* Create(const char* type, rSimNode* node) {
+    const std::size_t before = list.size();
+    EXPECT_TRUE(desk.manager.Execute("simCreateFunctionalityToNode", 3,
+                                     new rTEventParam2<const char*, rSimNode*>(type, node)));
+    return list.size() > before ? list.back() : nullptr;
+  }
+
+  EditDesk& desk;
+  std::vector<rFunctionality*> list;
+  rEventClient client;
 };
 
 }  // namespace
@@ -220,6 +262,33 @@
   ASSERT_TRUE(desk.manager.Execute("simSetNotesVisibility"));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(desk.notes.IsChecked());
+}
+
+// The text behind the "#" is read like atol: blanks and a sign may lead, and the first character
+// that is no digit ends the number. Negative numbers count as 0, too long ones as the bound.
+TEST(NameCommands, NameNumberReadsLikeAtol) {
+  struct Case {
+    const char* text;
+    unsigned long long number;
+  } cases[] = {
+      {"5", 5},   {" 12", 12}, {"+7", 7}, {"007", 7}, {"7a", 7},
+      {"3 7", 3}, {"", 0},     {"x", 0},  {"-3", 0},  {"-99999999999999999999", 0},
+      {"9223372036854775807", 9223372036854775807ull},
+      {"99999999999999999999", 9223372036854775807ull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rNameNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+// Components below other components use up names as well.
+TEST(NameCommands, UniqueResourceNameLooksBelowComponents) {
+  EditDesk desk;
+  rSimResource* cell = AddComponent(desk.World(), "Cell");
+  rSimResource* robot = AddComponent(cell, "Robot");
+  AddComponent(robot, "Gripper #3");
+  EXPECT_EQ(desk.UniqueName("Robot"), "Robot #2");
+  EXPECT_EQ(desk.UniqueName("Gripper"), "Gripper #4");
+  EXPECT_EQ(desk.UniqueName("Robot"), "Robot #2");  // asking reserves nothing
+  EXPECT_STREQ(robot->GetName(nullptr), "Robot");
 }
 
 // The new number is one above the highest in use, not the first gap: "Robot #5" alone leads to
@@ -241,16 +310,19 @@
       {{"A #2 #3"}, "A #2", "A #2 #4"},
       {{"Robot #1500000000"}, "Robot", "Robot #1500000001"},
       {{"Robot #99999999999999999999"}, "Robot", "Robot #9223372036854775808"},
+      {{"Robot"}, "Robot", "Robot #2"},
+      {{"Gripper"}, "Robot", "Robot"},
+      {{"Robot", "ROBOT #4"}, "Robot", "Robot #5"},
+      {{"Robot", "Robot arm #9"}, "Robot", "Robot #2"},  // a longer base is another base
   };
   for (const Case& c : cases) {
     // A fresh desk for each case keeps the names of one world from raising the numbers of the
     // next.
     EditDesk desk;
     for (const char* n : c.world) AddComponent(desk.World(), n);
-    rString name(c.asked);
-    // The parameter holds a reference, so name carries the wish in and the unique name out.
-    ASSERT_TRUE(desk.manager.Execute("simGetUniqueResourceName", 3, new rTEventParam1<rString&>(name)));
-    EXPECT_EQ(name.Str(), c.expected) << c.asked;
+    EXPECT_EQ(desk.UniqueName(c.asked), c.expected) << c.asked;
+    // The function behind the command answers the same.
+    EXPECT_EQ(rGetUniqueResourceNameCommand::MakeUnique(desk.World(), rString(c.asked)).Str(), c.expected) << c.asked;
   }
 }
 
@@ -259,40 +331,101 @@
 TEST(NameCommands, CheckResourceNameIsExact) {
   EditDesk desk;
   rSimResource* robot = AddComponent(desk.World(), "Robot");
-  AddComponent(robot, "Gripper");
+  rSimResource* gripper = AddComponent(robot, "Gripper");
   struct Case {
     rSimNode* root;
     const char* name;
     bool found;
-  } cases[] = {{desk.World(), "Gripper", true}, {desk.World(), "robot", false}, {desk.World(), "Robot ", false},
-               {nullptr, "Robot", false}};
+  } cases[] = {
+      {desk.World(), "Gripper", true}, {desk.World(), "Robot", true},   {desk.World(), "robot", false},
+      {desk.World(), "Robot ", false}, {desk.World(), " Robot", false}, {desk.World(), "Robo", false},
+      // The root itself counts, what lies above it does not.
+      {robot, "Robot", true},          {robot, "Gripper", true},        {gripper, "Gripper", true},
+      {gripper, "Robot", false},       {nullptr, "Robot", false},
+  };
   for (const Case& c : cases) {
-    rString name(c.name);
-    // Starts as the opposite of the expected answer, so the command has to write the result
-    // itself, even for a null root, where true must turn into false.
-    bool found = !c.found;
-    ASSERT_TRUE(desk.manager.Execute("simCheckResourceName", 3,
-                                     new rTEventParam3<rSimNode*, rString&, bool&>(c.root, name, found)));
-    EXPECT_EQ(found, c.found) << c.name;
-  }
+    // The command has to write the result itself whatever the variable held, even for a null root,
+    // where true must turn into false.
+    for (bool before : {false, true}) {
+      EXPECT_EQ(desk.HasResource(c.root, c.name, before), c.found) << c.name << ", before: " << before;
+    }
+  }
+}
+
+// Suffixes are tried from "_2" up, so a gap is filled; a name that is unique already stays.
+TEST(NameCommands, BehaviourNameTakesTheFirstFreeSuffix) {
+  EditDesk desk;
+  rSimResource* robot = AddComponent(desk.World(), "Robot");
+  Behaviours behaviours(desk);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(behaviours.Create("rSimContainer", robot), nullptr);
+  const std::vector<rFunctionality*>& list = behaviours.list;
+  EXPECT_STREQ(list[2]->GetName(), "rSimContainer_3");
+
+  list[0]->SetName("Box");
+  list[1]->SetName("Box_3");
+  list[2]->SetName("Box");
+  ASSERT_TRUE(desk.CheckBehaviourName(list[2]));
+  EXPECT_STREQ(list[2]->GetName(), "Box_2");
+  list[1]->SetName("Box");
+  ASSERT_TRUE(desk.CheckBehaviourName(list[1]));
+  EXPECT_STREQ(list[1]->GetName(), "Box_3");
+  EXPECT_STREQ(list[0]->GetName(), "Box");
+
+  // Case counts: "box" beside "Box" is a name of its own.
+  list[1]->SetName("box");
+  ASSERT_TRUE(desk.CheckBehaviourName(list[1]));
+  EXPECT_STREQ(list[1]->GetName(), "box");
+  EXPECT_FALSE(rCheckFunctionalityNameCommand::MakeUnique(list[1]));
+}
+
+// A link shares the names of its component; a nested component has names of its own.
+TEST(NameCommands, BehaviourNamesAreComparedWithinOneComponent) {
+  EditDesk desk;
+  rSimResource* robot = AddComponent(desk.World(), "Robot");
+  auto* link = new rSimLink;
+  robot->AddLastChild(link);
+  Behaviours behaviours(desk);
+  rFunctionality* onRobot = behaviours.Create("rSimContainer", robot);
+  rFunctionality* onLink = behaviours.Create("rSimContainer", link);
+  rFunctionality* onGripper = behaviours.Create("rSimContainer", AddComponent(robot, "Gripper"));
+  rFunctionality* onConveyor = behaviours.Create("rSimContainer", AddComponent(desk.World(), "Conveyor"));
+  ASSERT_EQ(behaviours.list.size(), 4u);
+  EXPECT_STREQ(onRobot->GetName(), "rSimContainer");
+  EXPECT_STREQ(onLink->GetName(), "rSimContainer_2");
+  EXPECT_STREQ(onGripper->GetName(), "rSimContainer");
+  EXPECT_STREQ(onConveyor->GetName(), "rSimContainer");
+
+  // The comparison works from the component towards its link too.
+  onLink->SetName("rSimContainer");
+  ASSERT_TRUE(desk.CheckBehaviourName(onRobot));
+  EXPECT_STREQ(onRobot->GetName(), "rSimContainer_2");
+}
+
+TEST(NameCommands, BehaviourWithoutComponentKeepsItsName) {
+  EditDesk desk;
+  rSimResource* robot = AddComponent(desk.World(), "Robot");
+  Behaviours behaviours(desk);
+  rFunctionality* held = behaviours.Create("rSimContainer", robot);
+  ASSERT_NE(held, nullptr);
+  held->SetName("Box");
+  rFunctionality* loose = rFunctionalityFactory().NewInstance("rSimContainer");
+  ASSERT_NE(loose, nullptr);
+  loose->SetName("Box");
+  ASSERT_TRUE(desk.CheckBehaviourName(loose));
+  EXPECT_STREQ(loose->GetName(), "Box");
+  // Once the robot holds it, the same name is taken.
+  robot->AddFunctionality(loose);
+  ASSERT_TRUE(desk.CheckBehaviourName(loose));
+  EXPECT_STREQ(loose->GetName(), "Box_2");
 }
 
 TEST(CreateFunctionalityToNodeCommand, AddsANamedBehaviourOrReportsTheType) {
   EditDesk desk;
   rSimResource* robot = AddComponent(desk.World(), "Robot");
-  std::vector<rFunctionality*> created;
-  struct Listener {
-    std::vector<rFunctionality*>* list;
-    void On(rFunctionality* f) { list->push_back(f); }
-  } listener{&created};
-  rEventClient client;
-  Connect(desk.create.GetFunctionalityCreatedEvent(), &listener, &Listener::On, &client);
-
-  auto run = [&](const char* type, rSimNode* node) {
-    return desk.manager.Execute("simCreateFunctionalityToNode", 3, new rTEventParam2<const char*, rSimNode*>(type, node));
-  };
-  ASSERT_TRUE(run("rSimContainer", robot));
-  ASSERT_TRUE(run("rSimContainer", robot));
+  Behaviours behaviours(desk);
+  const std::vector<rFunctionality*>& created = behaviours.list;
+  behaviours.Create("rSimContainer", robot);
+  behaviours.Create("rSimContainer", robot);
   // Each successful creation fires the event once; the list is compared again at the end to show
   // that the failed runs added nothing.
   ASSERT_EQ(created.size(), 2u);
@@ -307,16 +440,17 @@
   // "rSimContainer_2" becomes "rSimContainer_2_2", not "rSimContainer_3".
   EXPECT_TRUE(rCheckFunctionalityNameCommand::MakeUnique(created[1]));
   EXPECT_STREQ(created[1]->GetName(), "rSimContainer_2_2");
+  EXPECT_FALSE(rCheckFunctionalityNameCommand::MakeUnique(created[1]));  // unique by now
 
   desk.lastError.clear();
   // An unknown type does not make Execute fail; the failure is reported only through the error
   // text.
-  ASSERT_TRUE(run("NoSuchBehaviour", robot));
+  EXPECT_EQ(behaviours.Create("NoSuchBehaviour", robot), nullptr);
   EXPECT_EQ(desk.lastError, "Failed to create functionality of type NoSuchBehaviour");
   desk.lastError.clear();
   // Without a node the command does nothing and stays silent: no error text and no event, so the
   // count remains 2.
-  ASSERT_TRUE(run("rSimContainer", nullptr));
+  EXPECT_EQ(behaviours.Create("rSimContainer", nullptr), nullptr);
   EXPECT_TRUE(desk.lastError.empty());
   EXPECT_EQ(created.size(), 2u);
 }
